The event tests set an event before anything waits on it, so no test shows that a wait which is already blocked wakes up when the signal arrives. Blocked waits are how these events are used. Please cover a Set that arrives while two threads wait on an unnamed event: both return for manual-reset, while for auto-reset one returns and the other stays blocked until the next Set. Also cover a named event set while another process waits on it, and a poll on the event and a process that is already running when either becomes ready. Existing checks must stay.

The unnamed manual-reset test calls `manual.Set()` and only then `manual.Wait(0)`, which returns 0. The auto-reset lines end the same way, with zero-timeout waits that return 0 and then 258. A wait with timeout 0 only reads the current state. It never goes to sleep, so it cannot show that a sleeping waiter is woken.

The poll test has the same order. It calls `stop.Set()` and then `poll(fds, 2, 5000)`, so the descriptor is already readable when that poll starts. For the process half, `kill(child, SIGKILL)` also comes before its poll. Both results are correct, but neither poll is known to be asleep when its wake-up arrives.

This matters because blocking is where an event implementation is easiest to get wrong. Suppose `Wait` read the state once and then slept out its timeout without noticing a later `Set`. `manual.Set()` followed by `manual.Wait(0)` would still give 0. A `Wait(5000)` that started before the `Set` would give 258 after five seconds, and only a test that starts the wait first can see that.

The number of waiters matters too. The event header states that a successful auto-reset `Wait` consumes the signal, so that one `Set` wakes one waiter, while manual-reset stays set until `Reset`. Two zero-timeout waits in a row on one thread check the consumption, but not the contest between two sleeping threads. There, both threads may be roused for a single signal, and the one that loses has to go back to waiting instead of reporting success or an early time-out.

I run each blocking call through `std::async` with `std::launch::async`, because the future carries both the return value and the question whether the call has returned yet. A plain `std::thread` would need a separate result variable and a flag for the same purpose. One small helper answers whether a future becomes ready within a given number of milliseconds, and another starts a `Wait(5000)` on an event in its own thread. The limit of five seconds means that a lost wake-up shows as 258, not as a test that hangs.

Before each `Set`, the test checks that the waits have not returned within 20 ms. This does not prove that the threads are asleep in the kernel, since a heavily loaded machine could start one late. The late case is harmless, though: such a thread would find the event already set, and the expected results are the same. The pause therefore makes the blocked case the usual one without letting the outcome depend on scheduling, and it also catches a wait that returns while the event is unset.

For manual-reset I extend the existing test where it first sets the event. Two waits start on `manual`, both must still be pending after the 20 ms checks, and after one `manual.Set()` both futures must give 0. The existing zero-timeout waits follow unchanged, so they now also show that waking two threads does not clear the event.

Auto-reset needs its own test, because either thread may take the signal. After the first `Set` the test uses `WaitUntil` until one of the futures is ready, and it treats that one as the winner. The winner must give 0, and the other future must still be pending after 20 ms. A second `Set` then has to give 0 to the remaining wait, and a final `Wait(0)` must give 258 because both signals have been used. If one `Set` wrongly released both threads, the check on the pending future would fail. The event is declared before the futures, so it outlives the threads even when an assertion leaves the test early.

For the named event, the blocked side belongs in another process, since sharing between processes is the point of naming it. The child opens the name and exits with 0 only if its `Wait(5000)` returns 0. The parent polls the child's pidfd for 20 ms and expects 0 ready descriptors, which means that the child has not ended and so its wait has not given up. Then the parent calls `Set` and expects exit status 0. Afterwards `created.Wait(0)` must be 258, because the child took the only signal. If the child could not open the event, its wait would not return 0 and the exit status would reveal it. This way needs no pipe between the processes, and no thread exists around the `fork`.

That test needs a pidfd just as the poll test does, so the cast around `syscall(SYS_pidfd_open, child, 0)` moves into a small shared function. The descriptor is obtained by the same call as before, and the check that it is not negative remains in each test.

In the poll test, the poll moves into a thread and the `Set` comes after the 20 ms check. With `stop` set, the poll must return 1 with `POLLIN` on the event, as it must today. For the second half, clearing `revents` has to happen before the new poll starts, because the main thread must not write to `fds` while the other thread polls it. The kill then arrives during the poll, and the result must again be 1, this time with `POLLIN` on the pidfd. `get()` returns before the main thread reads `revents`, so the two threads do not race on the array.

I leave out a lower bound on how long a timed-out wait takes. Whether an unnamed wait may end a fraction of a millisecond early probably depends on how it rounds the remaining time, and that is a separate question from waking. I also avoid waits without a limit, because a fault there would stall the whole run. The extra cost is a few pauses of 20 ms each, plus up to the five-second limits when something is actually broken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,20 @@
 
 using NORV::sSubSystem::CAutoEvent;
 using NORV::sSubSystem::CMenualEvent;
+using testing_util::WaitUntil;
+
+// Whether the call behind `result` returns within `ms` milliseconds.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& result, int ms) {
+  return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits on `event` in a thread of its own. A lost wake-up ends as a time-out, not as a hang.
+std::future<uint32_t> WaitInThread(CAutoEvent& event) {
+  return std::async(std::launch::async, [&event] { return event.Wait(5000); });
+}
+
+int OpenPidfd(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -55,6 +70,28 @@
   EXPECT_EQ(created.Wait(0), 258u) << "two Sets of a set event are one signal";
 }
 
+TEST_F(NamedEventTest, SetWakesAWaitBlockedInAnotherProcess) {
+  CAutoEvent created(name_, false, true);
+  ASSERT_TRUE(created.IsValid());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CAutoEvent opened(name_, false, false);
+    _exit(opened.Wait(5000) == 0 ? 0 : 1);
+  }
+  // The child ends once its wait returns, so an unreadable pidfd means it has not returned yet.
+  int pidfd = OpenPidfd(child);
+  ASSERT_GE(pidfd, 0);
+  pollfd ended = {pidfd, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 20), 0);
+  EXPECT_TRUE(created.Set());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(created.Wait(0), 258u) << "the child took the signal";
+  close(pidfd);
+}
+
 TEST_F(NamedEventTest, NamedManualResetIsRefused) {
   CMenualEvent manual(name_);
   EXPECT_FALSE(manual.IsValid());
@@ -65,7 +102,14 @@
 TEST(UnnamedEventTest, ManualResetStaysSetAutoResetWakesOnce) {
   CMenualEvent manual;
   ASSERT_TRUE(manual.IsValid());
+  auto first = WaitInThread(manual);
+  auto second = WaitInThread(manual);
+  EXPECT_FALSE(ReturnsWithin(first, 20));
+  EXPECT_FALSE(ReturnsWithin(second, 20));
   manual.Set();
+  // One Set wakes both blocked waits.
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(second.get(), 0u);
   EXPECT_EQ(manual.Wait(0), 0u);
   // A manual-reset event stays set through any number of waits until Reset.
   EXPECT_EQ(manual.Wait(0), 0u);
@@ -78,6 +122,25 @@
   EXPECT_EQ(automatic.Wait(0), 258u);
 }
 
+TEST(UnnamedEventTest, OneSetWakesOneOfTwoBlockedAutoResetWaits) {
+  CAutoEvent event;
+  auto first = WaitInThread(event);
+  auto second = WaitInThread(event);
+  EXPECT_FALSE(ReturnsWithin(first, 20));
+  EXPECT_FALSE(ReturnsWithin(second, 20));
+  event.Set();
+  // Either wait may take the signal. The other one has to stay blocked until the next Set.
+  ASSERT_TRUE(WaitUntil([&] { return ReturnsWithin(first, 0) || ReturnsWithin(second, 0); }));
+  bool first_won = ReturnsWithin(first, 0);
+  auto& winner = first_won ? first : second;
+  auto& loser = first_won ? second : first;
+  EXPECT_EQ(winner.get(), 0u);
+  EXPECT_FALSE(ReturnsWithin(loser, 20));
+  event.Set();
+  EXPECT_EQ(loser.get(), 0u);
+  EXPECT_EQ(event.Wait(0), 258u);
+}
+
 TEST(UnnamedEventTest, OnePollWaitsOnAnEventAndAProcess) {
   CMenualEvent stop;
   pid_t child = fork();
@@ -88,20 +151,28 @@
   }
   // The pidfd becomes readable when the child ends, so one poll can watch it beside the event's
   // fd.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  int pidfd = OpenPidfd(child);
   ASSERT_GE(pidfd, 0);
   pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
   EXPECT_EQ(poll(fds, 2, 0), 0);
 
+  // Each poll runs in a thread, so that it is already waiting when its wake-up comes.
+  auto poll_both = [&fds] {
+    return std::async(std::launch::async, [&fds] { return poll(fds, 2, 5000); });
+  };
+  auto polled = poll_both();
+  EXPECT_FALSE(ReturnsWithin(polled, 20));
   stop.Set();
-  ASSERT_EQ(poll(fds, 2, 5000), 1);
+  ASSERT_EQ(polled.get(), 1);
   EXPECT_TRUE(fds[0].revents & POLLIN);
   // Unset again, so the next poll can report only the process.
   stop.Reset();
 
+  fds[0].revents = fds[1].revents = 0;
+  polled = poll_both();
+  EXPECT_FALSE(ReturnsWithin(polled, 20));
   kill(child, SIGKILL);
-  fds[0].revents = fds[1].revents = 0;
-  ASSERT_EQ(poll(fds, 2, 5000), 1);
+  ASSERT_EQ(polled.get(), 1);
   EXPECT_TRUE(fds[1].revents & POLLIN);
   // Reaps the killed child so that no zombie is left behind.
   waitpid(child, nullptr, 0);
